`jsonText` and `jsonLine` build a complete nlohmann tree of a value, print the whole tree, and then decode and re-encode the entire output to escape control characters. `stream` pays for these copies on each report, including parts that hold nothing but digits and brackets. I want the JSON written directly into the returned text, with the control-character treatment limited to strings and names. The output must stay the same byte for byte, including nulls, order, numbers and U+FFFD replacements. The one accepted difference is that a name passed twice in `NamedValues` may appear twice.

At present every path through this code has three stages. `toJson` visits the variant with `Converter` and copies everything into a `Json` tree, `dump` prints that tree into `plain`, and then `dump` runs `decodeUtf8` over all of `plain` and rebuilds it character by character in `text`. So the content exists as a tree, as UTF-8, as a `std::u32string` and as UTF-8 again before the caller gets it.

The last pass exists for a good reason: JSON allows some characters to stand that a terminal would obey, and `isControl` finds them. But such characters can only occur inside strings and names, as the comment on `dump` already says. Brackets, commas, numbers and `null` go through the same decoding for nothing, because the escaping sits after the whole document is printed and can no longer tell structure from text.

Building objects has a cost of its own. `object[std::string(entry.key())]` on ordered JSON looks for an existing member before it appends one, and ordered JSON keeps its members in a sequence, so each insertion walks the members already there. A `Dictionary` has already made its keys unique, since its `set` replaces an existing entry, so this search cannot find anything useful. I have not measured any of this. The argument is that the work is unnecessary, not that I know how long it takes.

I want one visitor that appends to a `std::string&` while it walks the value. `Writer` takes over from `Converter` and `toJson`: an object writes its brace, then its members, then the closing brace, and an array does the same with square brackets. The recursion can live inside the struct, because an overload for `Value` calls `std::visit` with the same writer. That makes the mutual dependency between two separate pieces disappear.

A smaller alternative is to keep the tree and only make the escaping pass cheaper, for example by skipping it when nothing needs escaping. That would leave the tree and the member search in place. The opposite extreme, formatting numbers and quoting strings by hand, would risk changing the digits of doubles or the number of U+FFFD characters that replace a bad byte sequence. So I keep nlohmann for each single scalar and each single string, and write only the structure myself.

For numbers and booleans, `Json(scalar).dump()` uses the same conversion and the same printer as before, one value at a time. A `std::uint64_t` at its maximum still prints as 18446744073709551615, 0.5 prints as 0.5, and infinity still becomes `null`. For strings, `appendString` calls `dump` with the same arguments, including `error_handler_t::replace`, and then runs the existing loop over that one quoted string. The replacement of invalid bytes already worked within each string, so narrowing the input does not change it.

Overload selection needs care. The scalar template would accept a `std::string` and print it without the replacement handler and without the extra escaping, so there is an exact overload for `std::string` that goes to `appendString`. In `jsonLine` the monitor and operation are string views, and I keep converting them to `std::string` so that they reach that overload. Names go to `appendString` directly from `member`. Dates contain only digits and ASCII punctuation and letters from `isoText`, so quotes around them are enough.

Commas can be decided from the text itself. When `member` runs, the last character is `{` only if the object has just been opened, because every finished value ends in a quote, a digit, a letter or a closing bracket. The same holds for `[` in arrays. A string whose content ends in a brace is no exception, since its closing quote comes last. This saves a flag for each level of nesting.

Nulls need to keep their places. Today a null pointer yields an empty `Json`, and a missing `std::optional<Value>` is turned into one at both call sites. `Writer` handles both in its own overloads, so an absent argument or named value prints as `null` in its position. The vector overload covers both `Array` and the report's list of optional arguments, so `jsonLine` no longer needs a loop of its own.

As an example, take a report at 1500 ms with monitor `files`, operation `changed`, and two arguments: the text `a` followed by U+0085, and nil. Today the tree gets four members and `plain` holds the whole line with U+0085 unescaped. The second pass then yields `{"time":1.5,"monitor":"files","operation":"changed","arguments":["a\u0085",null]}` and a newline, assuming that `isControl` counts U+0085 as a control. With the new code the line grows from `{` to the same final text, and only the four names and the three string values are decoded, each by itself. Similarly, a dictionary with `zebra` set to 1 and `ant` set to an array of 1, `two` and false gives `{"zebra":1,"ant":[1,"two",false]}` both ways.

There is one visible difference. `NamedValues` is a plain vector of pairs, so it can contain a name twice. Assigning through `object[...]` keeps the first position and the last value, while the new loop writes both members. With `a` given as 1 and then 2, the result changes from `{"a":2}` to `{"a":1,"a":2}`. The type is meant as one object under these names, so a repeated name is probably a caller's mistake, and I do not want to bring back a search just for that.

The existing tests already pin down the number formats, escapes, dates, key order, empty arrays and null pointers, and all of those results should hold. I would add cases for an empty `NamedValues`, which must give `{}`, for an empty array as the first element of another array, and for strings ending in `{` or `[` ahead of another member or element, because these exercise the comma rule. A control character and an invalid byte inside an owned dictionary key would confirm that names get the same treatment as values.

@@ -1,8 +1,8 @@
 /*
- * Turns the library's Value variant into nlohmann ordered JSON and writes it on one line. toJson
- * visits the variant with Converter, which recurses through arrays and dictionaries; dump writes
- * the JSON with invalid UTF-8 replaced, then decodes it again to escape control characters.
- * jsonText and jsonLine build the objects and pass them through dump.
+ * Writes the library's Value variant as JSON on one line, straight into the text that is returned.
+ * Writer visits the variant and recurses through arrays and dictionaries; nlohmann formats single
+ * scalars and strings. appendString replaces invalid UTF-8 and escapes control characters.
+ * jsonText and jsonLine open the objects and give Writer their members.
  */
 #include "json.h"
 
@@ -19,8 +19,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// Declared ahead because Converter and toJson call each other.
-Json toJson(const Value& value);
+// Declared ahead because Writer calls it for strings and names.
+void appendString(std::string& text, std::string_view held);
 
 std::string isoText(const Date& date) {
   namespace chrono = std::chrono;
@@ -40,48 +40,60 @@
   return text.data();
 }
 
-struct Converter {
+/// Appends the JSON of what it is called with to the text.
+struct Writer {
+  std::string& text;
+
   template <class Scalar>
-  Json operator()(const Scalar& scalar) const {
+  void operator()(const Scalar& scalar) const {
     // Scalars go through nlohmann's own conversions, so integer width and sign are kept.
-    return scalar;
+    text += Json(scalar).dump();
   }
-  Json operator()(const std::shared_ptr<const Date>& date) const {
+  void operator()(const std::string& held) const { appendString(text, held); }
+  void operator()(const Value& value) const { std::visit(*this, value.held()); }
+  template <class Held>
+  void operator()(const std::shared_ptr<Held>& held) const {
     // A null pointer, at any depth, becomes JSON null.
-    return date ? Json(isoText(*date)) : Json();
+    held ? (*this)(*held) : (*this)(nullptr);
   }
-  Json operator()(const std::shared_ptr<const Image>& image) const {
-    if (!image) return {};
-    Json object = Json::object();
-    object["name"] = image->name;
-    object["file"] = image->file;
-    return object;
+  void operator()(const std::optional<Value>& value) const {
+    value ? (*this)(*value) : (*this)(nullptr);
   }
-  Json operator()(const std::shared_ptr<Array>& array) const {
-    if (!array) return {};
-    Json list = Json::array();
-    for (const auto& item : *array) list.push_back(toJson(item));
-    return list;
+  void operator()(const Date& date) const { text += '"' + isoText(date) + '"'; }
+  void operator()(const Image& image) const {
+    text += '{';
+    member("name", image.name);
+    member("file", image.file);
+    text += '}';
   }
-  Json operator()(const std::shared_ptr<Dictionary>& dictionary) const {
-    if (!dictionary) return {};
-    Json object = Json::object();
-    for (const auto& entry : *dictionary) object[std::string(entry.key())] = toJson(entry.value);
-    return object;
+  template <class Item>
+  void operator()(const std::vector<Item>& items) const {
+    text += '[';
+    for (const auto& item : items) {
+      if (text.back() != '[') text += ',';
+      (*this)(item);
+    }
+    text += ']';
+  }
+  void operator()(const Dictionary& dictionary) const {
+    text += '{';
+    for (const auto& entry : dictionary) member(entry.key(), entry.value);
+    text += '}';
+  }
+  /// Adds a member to the open object. No value ends in an opening brace, so one means the first.
+  template <class Held>
+  void member(std::string_view name, const Held& held) const {
+    if (text.back() != '{') text += ',';
+    appendString(text, name);
+    text += ':';
+    (*this)(held);
   }
 };
 
-Json toJson(const Value& value) {
-  return std::visit(Converter{}, value.held());
-}
-
-/// Also what JSON lets stand and a terminal would obey is escaped. It can only be within a text.
-std::string dump(const Json& json) {
-  // Compact output without forced ASCII; bytes that are not valid UTF-8 become U+FFFD instead of
-  // throwing.
-  const auto plain = json.dump(-1, ' ', false, Json::error_handler_t::replace);
-  std::string text;
-  text.reserve(plain.size());
+/// Appends a JSON string. Also what JSON lets stand and a terminal would obey is escaped.
+void appendString(std::string& text, std::string_view held) {
+  // No forced ASCII; bytes that are not valid UTF-8 become U+FFFD instead of throwing.
+  const auto plain = Json(std::string(held)).dump(-1, ' ', false, Json::error_handler_t::replace);
   for (const auto character : decodeUtf8(plain)) {
     if (isControl(character)) {
       std::array<char, 8> escaped;
@@ -91,34 +103,32 @@
       appendUtf8(text, character);
     }
   }
-  return text;
 }
 
 }  // namespace
 
 std::string jsonText(const Value& value) {
-  return dump(toJson(value));
+  std::string text;
+  Writer{text}(value);
+  return text;
 }
 
 std::string jsonText(const NamedValues& values) {
-  Json object = Json::object();
-  for (const auto& [name, value] : values)
-    object[std::string(name)] = value ? toJson(*value) : Json();
-  return dump(object);
+  std::string text = "{";
+  for (const auto& [name, value] : values) Writer{text}.member(name, value);
+  return text + '}';
 }
 
 std::string jsonLine(const Report& report, std::chrono::sys_time<std::chrono::milliseconds> time) {
-  Json line = Json::object();
+  std::string line = "{";
+  const Writer writer{line};
   // Milliseconds become fractional seconds: 1500 ms gives 1.5.
-  line["time"] = static_cast<double>(time.time_since_epoch().count()) / 1000;
-  line["monitor"] = std::string(report.monitor);
-  line["operation"] = std::string(report.operation);
-  Json& arguments = line["arguments"] = Json::array();
-  for (const auto& argument : report.arguments) {
-    // A nil argument keeps its place as null.
-    arguments.push_back(argument ? toJson(*argument) : Json());
-  }
-  return dump(line) + '\n';
+  writer.member("time", static_cast<double>(time.time_since_epoch().count()) / 1000);
+  writer.member("monitor", std::string(report.monitor));
+  writer.member("operation", std::string(report.operation));
+  // A nil argument keeps its place as null.
+  writer.member("arguments", report.arguments);
+  return line + "}\n";
 }
 
 }  // namespace vantile::host
